korvane-check gives poor findings when a line of the settings file has a stray TAB. With a TAB before its key, a setting is reported as an unknown key `''`. Behind two TABs, a setting or comment is taken for a blank line and gets no finding. When a TAB stands next to the `=` of a part code, X, Y or angle column, the finding quotes an empty value although the number is on the line. Findings should name the text or number that korvane misses and say why. Lines without text should stay unreported.

The trouble starts with how a settings line becomes a key and a value. `SettingLine` holds `clean`, which is the line without its spaces and with each `=` turned into a TAB. The key is field 1 of `clean` and the value is field 2. A TAB that the user typed is therefore probably kept in `clean` and separates fields exactly as an `=` does. The reader's documentation only says that letter case and spaces are ignored, so this rule is korvane's own and korvane-check has to explain its effect.

The present findings look only at the key and the value, so they lose sight of text that has moved to a later field. In `unknown_key` the message quotes `line.key`, and the comment hint tests `line.key[0]`. In `check_lines` a line counts as blank when its key and its value are both empty. In `check_value` the quoted setting is built from the key's name and `settings.key_value[i]` alone.

Take the line `\tx = 3`, where `\t` is a typed TAB. Its clean form is `\tx\t3`, so the key is empty and the value is `x`. Today the finding says that `''` is not a setting korvane knows, which tells the user nothing about the TAB. With the new lines the same message goes on with ": a TAB or '=' stands before 'x', so the key is empty".

With two TABs in front, the clean form is `\t\tx\t3`, and fields 1 and 2 are both empty. The present condition in `check_lines` then treats the line as blank and skips it, although it holds a setting that korvane ignores. The new condition asks whether the line has any text at all, so this line gets the same finding as the line with one TAB. A line of nothing but TABs or `=` signs still has no text, and it stays unreported.

The third case is `x\t= 3`, whose clean form is `x\t\t3`. The key is `x`, the value is empty and the 3 is in field 3. Today the user reads that `'x = '` is not a column number and that korvane reads X from column 1. That is correct about korvane but puzzling next to a line that plainly shows a 3. The new text adds that more than one TAB or `=` stands before `'3'`, so the value is empty.

I keep the start of both messages as it is and only append the reason. Quoting `x` as the unknown key would contradict the list of known keys in the same sentence, because `x` is in that list. The messages say "a TAB or '='" because `clean` no longer tells the two apart: `x == 3` has the same clean form as `x\t= 3`. The wording is true for both, so I need no second look at the raw file.

A line such as `= 3` also has an empty key, but there the key really is missing and the 3 is only its value. Its finding stays as it is today, because the new reason is added only when the first text does not start with a number. On the value side the condition is the opposite: the reason appears only when the first text after the key does start with a number. For `x =\t# width` the existing message already says enough, since no number was missed.

Comments follow the same path. A comment indented with a space keeps the `#` as the first byte of its key and already gets the hint about the first column. Indented with one TAB, the `#` is in field 2, so the hint is missing today. Testing the first text of the line instead of the key gives both lines the same hint. A comment behind two TABs gets a finding for the first time, which matches how korvane-check treats the one indented with a space.

To explain an empty value, `check_value` needs the line that set the key, but `Settings` keeps only the value and the line number. `read_settings` normally keeps only lines that are cut or have an unknown key, so a line such as `x\t= 3` is not among them. Its `every_line` option exists for this, and I switch it on next to `past_end`. The alternative is to open the file again and split the line here, which would duplicate the reader's rules and could drift away from them. Keeping more lines costs little in a file this small.

`check_settings` returns the same `Settings` to the check run, which later hands it to `check_column_reach`. So that this result does not grow, I drop the usable lines again once the values are judged. What remains is cut lines and lines with an unknown key, which is what the reader documents for a reading without `every_line`. The loop in `check_lines` can safely see the extra lines meanwhile, because it reports a line only when it is cut or its entry is negative.

There is one effect on the outcome of a run. If the file sets `x` properly on one line and has another setting or a comment behind two TABs, a run that had nothing else to report now has a finding, so its status becomes `kCheckFindings` instead of `kCheckClean`. I think that is right, since korvane does ignore that line. The findings I extend are already reported today, so their count does not change.

Tests should pin down the one-TAB and two-TAB settings, a comment behind one and two TABs, and `x` with the TAB before and after the `=`. They should also hold the quiet cases: a line of TABs alone gives no finding, while `= 3` and `x =` with no number keep today's messages. It still has to be checked with a real file that the reader leaves typed TABs in `clean`; if it dropped them, these lines would be read as intended and the new reasons would only appear for doubled or leading `=` signs.

@@ -4,6 +4,9 @@
  * check_column_reach runs later, once the xy rows are read, and compares each set column with the
  * widest drawn row. Key indices follow kColumnKeys; index 3 is never judged as a column, and
  * kUsedKeys gives code, x, y and a in the order messages name them.
+ * A line is split into fields at its TABs and each '=' counts as one, so a TAB before the key or
+ * next to the '=' moves the text after it one field on. The findings then name the text that
+ * korvane misses.
  */
 #include "korvane-check/settings_check.h"
 
@@ -27,15 +30,40 @@
 // The keys that matter, in the order the findings name them.
 constexpr int kUsedKeys[] = {4, 0, 1, 2};
 
+// The first text of the line at or after byte `from` of its clean form, past
+// the fields that a TAB or '=' leaves empty; "" when no text follows.
+std::string text_from(const SettingLine& line, size_t from) {
+  size_t start = line.clean.find_first_not_of('\t', from);
+  if (start == std::string::npos) return "";
+  return field_text(line.clean.c_str() + start, 1);
+}
+
+// The number that korvane misses on line n, which sets a key to an empty
+// value: the first text after the key, when it starts with a number. ""
+// when the line holds none.
+std::string missed_number(const Settings& settings, long n) {
+  for (const SettingLine& line : settings.lines) {
+    if (line.line != n) continue;
+    std::string text = text_from(line, line.clean.find('\t'));
+    return integer_length(text.c_str()) > 0 ? text : "";
+  }
+  return "";
+}
+
 void unknown_key(const char* path, const SettingLine& line,
                  Findings& findings) {
   std::string message = quoted(line.key) +
                         " is not a setting korvane knows (code, x, y, a, "
                         "row); it ignores this line";
-  // A key starting with '#' is a comment placed past the first column, so korvane takes it for a
-  // key.
-  if (line.key[0] == '#')
+  std::string text = text_from(line, 0);
+  // Text starting with '#' is a comment placed past the first column, so korvane takes the line
+  // for a setting; behind a TAB the '#' is not even in the key. Any other text behind an empty key
+  // is probably the key meant, unless it is a number: then the line has a value and no key.
+  if (text[0] == '#')
     message += ": a comment needs its '#' in the first column";
+  else if (line.key.empty() && integer_length(text.c_str()) == 0)
+    message += ": a TAB or '=' stands before " + quoted(text) +
+               ", so the key is empty";
   if (line.key.starts_with(kByteOrderMark))
     message +=
         ": it starts with a UTF-8 byte order mark, which korvane skips "
@@ -55,6 +83,12 @@
   // characters, "-2" gives a column below 1, and "3mm" uses 1 of 3 characters.
   size_t used = integer_length(value.c_str());
   long n = settings.key_line[i];
+  // An empty value may have its number further on in the line: "x", TAB, "= 3" has the 3 in
+  // field 3.
+  std::string missed = value.empty() ? missed_number(settings, n) : "";
+  if (!missed.empty())
+    fallback += ": more than one TAB or '=' stands before " + quoted(missed) +
+                ", so the value is empty";
   if (used == 0)
     add_finding(findings, path, n,
                 quoted(setting) + " is not a column number" + fallback);
@@ -92,9 +126,9 @@
                   "the line is longer than " +
                       std::to_string(kSettingsLineCapacity) +
                       " characters; korvane drops the rest");
-    // A negative entry marks a line that matched no key; a line with neither key nor value is
-    // blank and not reported.
-    if (line.entry < 0 && !(line.key.empty() && line.value.empty()))
+    // A negative entry marks a line that matched no key. Only a line without any text is blank and
+    // not reported; a setting behind two TABs has an empty key and an empty value, but is text.
+    if (line.entry < 0 && !text_from(line, 0).empty())
       unknown_key(path, line, findings);
   }
   // Only the one line after_end names is reported, with the end marker's line in the message.
@@ -114,7 +148,10 @@
 
 Settings check_settings(const char* path, Findings& findings) {
   Settings settings;
-  ReadStatus status = read_settings(path, {.past_end = true}, settings);
+  // Every line is kept, not only those korvane cannot use, so that check_value can look for the
+  // number on a line that sets a key to an empty value.
+  ReadStatus status =
+      read_settings(path, {.every_line = true, .past_end = true}, settings);
   // A missing file is not fatal: korvane falls back to column 1 for every key.
   if (status == ReadStatus::kNotOpened) {
     add_finding(findings, path, 0,
@@ -132,6 +169,10 @@
   for (int i = 0; i < kColumnKeyCount; ++i)
     if (i != kRow && settings.key_line[i])
       check_value(path, i, settings, findings);
+  // The values are judged, so the caller gets only the lines korvane cannot use.
+  std::erase_if(settings.lines, [](const SettingLine& line) {
+    return !line.cut && line.entry >= 0;
+  });
   unset_keys(path, settings, findings);
   return settings;
 }
